The TAKE OFF performance page gives way to the climb, cruise, descent, approach or go-around page once the aircraft is airborne, but no test checks this, so a wrong page for a flight phase would go unnoticed. Cover what the PERF key shows in flight phases 0 to 6, including that a V1 entered before departure is still there when TAKE OFF comes back.

The TAKE OFF page belongs to flight phases 0 and 1. Its class comment says that in phases 2 to 6 it shows the phase's page, and this forwarding has no test. The fixture class `TakeoffPerfTest` is empty at present, and the tests around it deal with entries, fonts and the shift limit. If the forwarding picked the wrong page for one phase, or stopped happening at all, these tests would still pass.

I want the check to go through the PERF key, because that is how a pilot reaches the page. Calling `SelectPage` on the device would be shorter, but it would bypass the key handling and could pass while the key itself was broken. The sequence of setting the phase, pressing PERF and reading the page id is needed several times, so it becomes a small helper, `PerfPageIn`, in `TakeoffPerfTest`. It only concerns these tests, so the shared fixture has no need of it.

The expected pages follow the order of the page ids: phase 2 is climb, 3 cruise, 4 descent, 5 approach and 6 go-around. I write the pairs out in a table instead of computing the id as the phase plus 10. The sum gives the same numbers today, but it would hide which page is meant and would tie the test to the numbering. For phase 2 the test expects `kPageClimbPerf`, which is 12, and for phase 6 it expects `kPageGoAroundPerf`, which is 16. At present neither phase is exercised here, so a key that stayed on `kPageTakeoffPerf`, 11, would not be noticed.

Each airborne case first returns to phase 0 and asserts that TAKE OFF is shown. Without that step, a PERF key that did nothing after the first forwarding would still fail on the page id, but the failure would depend on the page left by the previous case. Starting from TAKE OFF makes every case a real departure from this page, and the way back is tested too. Besides the page id, the airborne cases check that row 0 has no `TAKE OFF` item, so a change of id without a change of the items would also fail. Phase 1 is the boundary on the other side and must still show TAKE OFF.

A V1 of 145 is entered at the start, in phase 0. No runway is needed for it, and with VR and V2 empty there is no other speed to conflict with. Row 2 must show 145 on each return, and the record must still hold 145 at the end, which shows that visiting the other pages does not disturb the takeoff data. I leave out what the other pages draw, since that is probably the concern of their own tests. No production code has to change.

@@ -19,7 +19,15 @@
 // read back from several sides: the message, the scratchpad, the plan's record, the L:vars and the
 // painted rows. Fixture state starts fresh for each test but carries over between the steps inside
 // one, so an entry can depend on what an earlier step stored.
-class TakeoffPerfTest : public PerfPagesTest {};
+class TakeoffPerfTest : public PerfPagesTest {
+ protected:
+  // Presses PERF in this flight phase and gives the id of the page it ends on.
+  int PerfPageIn(int phase) {
+    SetPhase(phase);
+    Press(kKeyPerf);
+    return device_->CurrentPageId();
+  }
+};
 
 TEST_F(TakeoffPerfTest, PerfKeyShowsTheBlankPage) {
   // The expected row 8 has dashes under TRANS ALT, so the slot has to be empty before the page is
@@ -310,6 +318,32 @@
   }
 }
 
+TEST_F(TakeoffPerfTest, PerfKeyFollowsTheFlightPhase) {
+  ASSERT_EQ(PerfPageIn(0), kPageTakeoffPerf);
+  Enter("145", kKeyLsk1L);
+  ASSERT_EQ(Message(), "");
+  // The takeoff phase itself still belongs to this page.
+  EXPECT_EQ(PerfPageIn(1), kPageTakeoffPerf);
+  const struct {
+    int phase;
+    int page;
+  } airborne[] = {{2, kPageClimbPerf},
+                  {3, kPageCruisePerf},
+                  {4, kPageDescentPerf},
+                  {5, kPageApprPerf},
+                  {6, kPageGoAroundPerf}};
+  for (const auto& c : airborne) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    // Every case leaves from TAKE OFF, so none can pass on the page of the case before it.
+    ASSERT_EQ(PerfPageIn(0), kPageTakeoffPerf);
+    EXPECT_EQ(Shown(2).substr(0, 3), "145");
+    EXPECT_EQ(PerfPageIn(c.phase), c.page);
+    EXPECT_FALSE(ItemAt(0, "TAKE OFF"));
+  }
+  EXPECT_EQ(PerfPageIn(0), kPageTakeoffPerf);
+  EXPECT_EQ(Rec()->v1.value, 145);
+}
+
 TEST_F(TakeoffPerfTest, TakeoffShiftLimitInMetresRoundsHalvesUp) {
   EXPECT_EQ(cMCDUPage_TakeoffPerf::TakeoffShiftLimit(13123, 2), 4000);
   // With 0 as the second argument the length stays in feet, unconverted; with 2 it is turned into
